When a report asks for one file that was prefetched, the reader waits until every file prefetched in the same batch has been read. One large composition therefore holds up all the small ones beside it. Releasing a file has the same cost, and forgetting everything or destroying the reader reads through files that are no longer wanted.

Asking for a prefetched file should wait for that file alone. Dropping files should skip any reading that has not begun, and wait only for one already under way. Reading results should stay the same.

Precharge hands a whole Lot to QtConcurrent::map and keeps a single QFuture, fin, for all of it. That future finishes when the last file of the lot is read, so the code cannot tell that one particular Pret is ready. The need comes from there: the unit of waiting is the lot, while the unit that a report asks for is the file.

attendsLots shows the consequence. Given a key, it skips the lots that do not hold it, then calls waitForFinished on the lot that does, moves all its entries into m_prets and erases the lot. Lit calls it before looking into m_prets, so the first file taken from a lot pays for the slowest one. The reports prefetch several apiaries' files at once and then work through them, which is the situation where this matters.

Take a lot of three files A, B and C, and suppose that A needs 5 ms, B 5 ms and C 200 ms, each on its own thread. Asking for A today returns after about 200 ms, because fin covers C too. With a future per file, the same request returns after about 5 ms, and the report can build A's box while C is still being read. The durations are only an illustration, but the order of events follows from the code.

Dropping files is wasteful in a different way. Libere waits for the whole lot in order to erase one key. Oublie and the destructor wait for all the lots, so files that no thread has opened yet are still opened and parsed, and their content is then thrown away. A build that is abandoned early pays for everything it had prefetched.

I move the future into Pret and start one QtConcurrent::run task per file on the same pool, lecteurs(). A Lot remains as the group of files from one Precharge that attendsLots has not collected yet. I considered making every file its own one-entry Lot with map, which would leave attendsLots almost alone. But a lot that never holds more than one file is a misleading type, and a task per file says directly what is meant.

Ownership needs care. The map lambda receives a reference to the unique_ptr inside the vector, so neither the vector nor its elements may move during the reading. The new task captures the raw Pret pointer instead. Erasing a finished neighbour from prets shifts the unique_ptr objects but not the Pret they own, so an unfinished reading is undisturbed. The comment on Lot explains the old constraint, so it has to be replaced by one on Pret.

I put the lot into m_lots before I start the first task. If starting a later task failed with an exception, a lot still held by the local variable would be destroyed while threads write into it. Once it is in m_lots, the destructor of the reader finds it and waits. The visites value is still copied, so the lambda holds no pointer to the reader itself.

attendsLots now goes through the files of each lot. The wanted file, or every file when cle is empty, is waited for. Any other file moves to m_prets only if its future has already finished, and otherwise stays where it is. A lot disappears with its last file. Collecting the finished neighbours keeps m_prets meaningful as the place for content that is ready, and it keeps the lots short. I call waitForFinished even when isFinished is true: it returns at once, and it synchronises with the thread that wrote the result.

In the example, suppose B has finished and C has not when A is requested. The present lines wait, move A, B and C into m_prets and erase the lot. The new lines wait for A, move A and B, and leave a lot holding C alone. A later request for C finds it in that lot and waits for it then, so it is not read a second time.

For dropping, each Pret gets an atomic flag, abandonne, which the calling thread sets and the task tests once before opening the file. QFuture::cancel looks like the obvious tool, but the Qt documentation says that futures returned by QtConcurrent::run do not support cancelling. The flag does not interrupt a reading under way; that one is still waited for, since its Pret must outlive it. Marking every file before waiting for any also matters in Oublie: otherwise the pool would start the later ones while we wait for the first.

A skipped file keeps lecture at its initial value, TLecture::Manquant, so it must never be taken for a real result. Libere erases the key from m_prets right after attendsLots has moved it there, and Oublie clears the whole map. If C is released before its task begins, the task returns without opening anything, the entry goes, and a later Lit of C reads the file afresh instead of reporting it missing.

There is a trap with the empty key. attendsLots treats it as meaning every file, and an empty path passed to Libere may well produce an empty key. If Libere gave up files by that same rule, it would mark them all, erase one key and leave false Manquant entries in m_prets. So Libere marks only the files whose cle equals the key exactly, and only Oublie marks everything. The destructor simply calls Oublie, since a reader that goes wants nothing it has prefetched.

Waiting for a task that is still queued probably lets Qt run it on the calling thread. That is harmless, because the task touches only the file and its own Pret, and LitContenuRucher is meant for any thread. It does make the remark in Lit about content the pool has read too narrow, so I reword it. The box is still made on the calling thread. The comment beside the declaration of attendsLots speaks of whole lots and still has to be checked.

Tests should pin results rather than durations, since a timing test would be fragile. One case prefetches several files and takes them in reverse order, expecting the same compositions as direct readings. Another releases a file right after Precharge and then reads it, expecting Reussie and not Manquant, with its neighbours intact. A third calls Oublie straight after Precharge and reads again, and a last one destroys the reader with readings still queued.

@@ -3,8 +3,9 @@
  * read once until it is released. A path becomes a key through cleFichier, and that key can pass
  * through three places: a lot being read on the pool's threads, m_prets once its content is there,
  * and m_lus once Lit has made the apiary. The maps and the list of lots are handled on the calling
- * thread; the workers fill Pret entries and nothing else. Whatever takes or drops a file waits for
- * its lot first.
+ * thread; the workers fill Pret entries and nothing else. Whatever takes a file waits for that file
+ * alone. Whatever drops one gives it up first: a reading not begun is then not made, and one under
+ * way is waited for.
  */
 #include "uLectureSaison.h"
 
@@ -13,7 +14,7 @@
 #include "uFichiersOutils.h"
 #include "uRucherOutils.h"
 
-#include <QtConcurrent/QtConcurrentMap>
+#include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QFuture>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
@@ -22,6 +23,7 @@
 #include <QtCore/QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -56,21 +58,25 @@
 {
 }
 
+// One file asked for ahead. Until fin has finished, lecture and contenu belong to the task that
+// reads the file, and the Pret must stay where it is; the unique_ptr that owns it may move.
 struct TLecteurSaison::Pret {
     QString cle, chemin;
     TLecture lecture = TLecture::Manquant;
     TContenuRucher contenu;
+    // Set on the calling thread, tested once by the task before it opens the file. A file given up
+    // may keep lecture as it is above, so its entry must be dropped and never given to Lit.
+    std::atomic<bool> abandonne{false};
+    QFuture<void> fin;
 };
 
-// The threads work on prets in place, so a Lot must stay where it is until fin has finished: it
-// has its own allocation, which the growth of m_lots does not move.
+// The files of one Precharge that attendsLots has not moved into m_prets yet.
 struct TLecteurSaison::Lot {
     std::vector<std::unique_ptr<Pret>> prets;
-    QFuture<void> fin;
 };
 
-// Nothing may be left reading into a reader that goes.
-TLecteurSaison::~TLecteurSaison() { attendsLots(); }
+// Nothing may be left reading into a reader that goes, and nothing more need be read for it.
+TLecteurSaison::~TLecteurSaison() { Oublie(); }
 
 QString TLecteurSaison::Dossier() const { return CheminRucher(QString(), m_annee); }
 
@@ -178,32 +184,43 @@
     }
     if (lot->prets.empty())
         return;
+    // Among m_lots before the first reading starts, so that every task under way can be found there.
+    m_lots.push_back(std::move(lot));
     // A copy, so that the lambda holds no pointer to the reader.
     const TLectureVisites visites = m_visites;
-    // Only the file and what is read from it: nothing of the process is touched there.
-    lot->fin = QtConcurrent::map(&lecteurs(), lot->prets, [visites](std::unique_ptr<Pret> &p) {
-        QFile fic(FindNoCase(p->chemin));
-        p->lecture = fic.open(QIODevice::ReadOnly) ? LitContenuRucher(fic.readAll(), p->contenu, visites) : TLecture::Manquant;
-    });
-    m_lots.push_back(std::move(lot));
-}
-
-// Moves finished lots into m_prets. Even for one key the whole lot is waited for, because the lot
-// is then erased and its other entries must have been filled too.
+    // One task a file, so that each file can be waited for without the others.
+    for (const std::unique_ptr<Pret> &p : m_lots.back()->prets) {
+        p->fin = QtConcurrent::run(&lecteurs(), [pret = p.get(), visites] {
+            if (pret->abandonne)
+                return;
+            // Only the file and what is read from it: nothing of the process is touched there.
+            QFile fic(FindNoCase(pret->chemin));
+            pret->lecture = fic.open(QIODevice::ReadOnly) ? LitContenuRucher(fic.readAll(), pret->contenu, visites) : TLecture::Manquant;
+        });
+    }
+}
+
+// Moves into m_prets the file of key cle once it is read (every file when cle is empty), and with
+// it the files that have finished already. The others stay in their lot and are not waited for.
 void TLecteurSaison::attendsLots(const QString &cle)
 {
     for (auto it = m_lots.begin(); it != m_lots.end();) {
-        Lot &l = **it;
-        if (!cle.isEmpty() && std::none_of(l.prets.cbegin(), l.prets.cend(), [&cle](const std::unique_ptr<Pret> &p) { return p->cle == cle; })) {
-            ++it;
-            continue;
+        std::vector<std::unique_ptr<Pret>> &prets = (*it)->prets;
+        for (auto p = prets.begin(); p != prets.end();) {
+            const bool voulu = cle.isEmpty() || (*p)->cle == cle;
+            if (!voulu && !(*p)->fin.isFinished()) {
+                ++p;
+                continue;
+            }
+            // Called for a finished file too: it returns at once, and what the task wrote is then
+            // safe to read here.
+            (*p)->fin.waitForFinished();
+            QString k = (*p)->cle;
+            m_prets.emplace(std::move(k), std::move(*p));
+            p = prets.erase(p);
         }
-        l.fin.waitForFinished();
-        for (std::unique_ptr<Pret> &p : l.prets) {
-            QString k = p->cle;
-            m_prets.emplace(std::move(k), std::move(p));
-        }
-        it = m_lots.erase(it);
+        // A lot goes with its last file.
+        it = prets.empty() ? m_lots.erase(it) : it + 1;
     }
 }
 
@@ -222,7 +239,7 @@
     attendsLots(cle);
     if (const auto p = m_prets.find(cle); p != m_prets.end()) {
         Pret &pret = *p->second;
-        // The box is made here, on the calling thread, from the content the pool has read.
+        // The box is made here, on the calling thread, from the content read ahead.
         if (pret.lecture == TLecture::Reussie)
             c.lecture = box->ChargeDiscret(chemin, std::move(pret.contenu));
         else {
@@ -253,11 +270,16 @@
     return &Lit(chemin);
 }
 
-// Waits first: a lot still under way would otherwise bring the file back into m_prets after it was
-// dropped. References that Lit gave for this file end here.
+// Gives the file up, then waits: a reading still under way would otherwise bring the file back into
+// m_prets after it was dropped. References that Lit gave for this file end here.
 void TLecteurSaison::Libere(const QString &chemin)
 {
     const QString cle = cleFichier(chemin);
+    // This very key, even an empty one: any other file given up here would stay in m_prets unread.
+    for (const std::unique_ptr<Lot> &lot : m_lots)
+        for (const std::unique_ptr<Pret> &p : lot->prets)
+            if (p->cle == cle)
+                p->abandonne = true;
     attendsLots(cle);
     m_lus.erase(cle);
     m_prets.erase(cle);
@@ -265,6 +287,10 @@
 
 void TLecteurSaison::Oublie()
 {
+    // All given up before any is waited for, or the pool would start the later ones meanwhile.
+    for (const std::unique_ptr<Lot> &lot : m_lots)
+        for (const std::unique_ptr<Pret> &p : lot->prets)
+            p->abandonne = true;
     attendsLots();
     m_lus.clear();
     m_prets.clear();
